The tests for the SSH config import dialog only ever have the user pick a file after pressing Browse. Closing the picker without choosing anything is just as common, and it should leave the import as it was: the same file, the same hosts with the same ticks, and the same skipped list. Please cover that case, through to the connection that is then created.

The picker installed by `open()` records its caption and start path in `pickerCalls` and then always returns `inHome(".ssh/other.conf")`. A test that opens the dialog this way can therefore only act as a user who chooses a file. The `FilePicker` contract also defines another answer: an empty string keeps the current file. A dialog that treated the empty string as a path would probably show an unreadable file and nothing to import, and no test using this fixture's picker would notice.

I want the answer to be part of the fixture's state, next to `pickerCalls`. The lambda already captures `this`, so it can return a `pickerAnswer` member that starts as the path it returns today. A test that does not touch the member still gets `.ssh/other.conf` when it presses Browse. I considered calling `setFilePicker` again inside the new test, but that would duplicate the recording of caption and start path, and a second picker could drift from the first. A parameter on `open()` would also work, but a member can be changed while the dialog is open, which suits an answer given at the moment of the click. The member's initialiser calls `inHome`, which belongs to the base fixture, so the temporary home directory is already constructed by then.

The path alone is too weak a check, because a dismissed picker could leave the text intact and still reload the preview with every host ticked again. So the test first unticks `app` and `db`, remembers the skipped labels, and only then presses Browse. Afterwards it expects the path field to read `~/.ssh/config`, the hosts to be `bastion`, `app` and `db` in that order with only `bastion` ticked, and the skipped labels to equal the remembered ones. It also compares `pickerCalls` with one caption and one start path, which proves that the picker really opened and that the test does not pass merely because the button did nothing.

With the present lambda, clicking Browse hands the dialog the full path of `.ssh/other.conf`, whatever the test intends. With `pickerAnswer` cleared, the same click hands it an empty string, and the start path recorded is still `inHome(".ssh/config")`. With `pickerAnswer` left alone, the dialog receives the `.ssh/other.conf` path exactly as before.

Finally, the test goes on to import, because what the page shows and what the dialog would create could disagree. With only `bastion` ticked, I expect `createdNames()` to hold just `bastion` and the key reader to have read just `id_bastion`. Before Start is clicked, `keys->reads` must still be empty, since key files are to be read only once the user confirms. The key of `bastion` should need no passphrase, so the import should reach its summary without another step. Nothing in the dialog itself has to change for this, as its header already promises the behaviour.

@@ -41,6 +41,7 @@
     ConnectionViewContext context {*store, vault, *client.language, themes, settings};
     std::unique_ptr<SshConfigImportDialog> dialog;
     QStringList pickerCalls;
+    QString pickerAnswer = inHome(".ssh/other.conf"); // empty: the picker is dismissed
 
     DialogTest()
     {
@@ -57,7 +58,7 @@
         dialog->setKeyFileReader(keys);
         dialog->setFilePicker([this](QWidget *, const QString &caption, const QString &start) {
             pickerCalls << caption << start;
-            return inHome(".ssh/other.conf");
+            return pickerAnswer;
         });
         dialog->show();
         QCoreApplication::processEvents();
@@ -152,6 +153,36 @@
     Q_EMIT path->editingFinished();
     EXPECT_TRUE(find<QLabel>("sshImportError")->isVisibleTo(dialog.get()));
     EXPECT_FALSE(find<QPushButton>("sshImportStart")->isEnabled());
+}
+
+TEST_F(DialogTest, DismissingThePickerKeepsTheFileAndTheChoices)
+{
+    open();
+    hostBox("app")->setChecked(false);
+    hostBox("db")->setChecked(false);
+    const QStringList skipped = labelsIn("sshImportSkipped");
+
+    pickerAnswer.clear();
+    click("sshImportBrowse");
+    EXPECT_EQ(pickerCalls, (QStringList {"Choose an SSH config file", inHome(".ssh/config")}));
+    EXPECT_EQ(find<QLineEdit>("sshImportPath")->text(), QStringLiteral("~/.ssh/config"));
+    QStringList aliases;
+    QStringList ticked;
+    for (QCheckBox *box : find<QScrollArea>("sshImportHosts")->findChildren<QCheckBox *>()) {
+        aliases << box->text();
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    EXPECT_EQ(aliases, (QStringList {"bastion", "app", "db"}));
+    EXPECT_EQ(ticked, QStringList {"bastion"}) << "the hosts left out stay left out";
+    EXPECT_EQ(labelsIn("sshImportSkipped"), skipped);
+    EXPECT_TRUE(keys->reads.isEmpty());
+
+    // What is imported is what the preview still shows.
+    click("sshImportStart");
+    ASSERT_TRUE(onSummary());
+    EXPECT_EQ(createdNames(), QStringList {"bastion"});
+    EXPECT_EQ(keys->reads, QStringList {"id_bastion"});
 }
 
 TEST_F(DialogTest, CancelCreatesNothingAndReadsNoKey)
